Preparing a statement asks the client library for more descriptions than it needs. The output columns are always described into a buffer with room for one, so a select with several columns is described twice after the prepare call. With ParamCheck off, a statement with several "?" has its markers described twice, and even a text without any marker has them described once.

Please avoid these repeated and pointless describe calls for ordinary statements, since each may cost a trip to the server. Parameters, fields, their names and order, and the error messages should stay as callers know them.

Today Prepare passes nullptr as the descriptor of isc_dsql_prepare, so the call returns nothing about the output columns. NastavPopisy makes up for this afterwards. It describes the markers with isc_dsql_describe_bind and then the columns with isc_dsql_describe, and it repeats either call when sqld comes back larger than sqln.

The column buffer starts as NoveSqlda(1), so a select with two or more columns cannot fit at the first attempt. The first describe then only serves to learn the count. The marker buffer starts with the number of scanned names. That number is good when ParamCheck is on, but it is zero when ParamCheck is off, and NoveSqlda turns zero into room for one. The batch import runs its statement with ParamCheck off because the names in its block are variables, so a statement with many "?" takes the double path.

Take a select with five columns and one ":id". After the handle is allocated, the present code makes the prepare call, asks for the statement type, describes the markers once with sqln 1 and sqld 1, describes the columns with sqln 1 and sqld 5, and describes the columns again with sqln 5. With the new code, the prepare call fills a descriptor that has room for 16 columns and reports sqld 5. The type request and one marker describe follow, and no separate column describe is needed.

The second example is a block with 40 "?", no output columns and ParamCheck off. At present its markers are described with sqln 1, which gives sqld 40, then again with sqln 40, and the columns are described once to learn that there are none. In the new version the marker buffer has room for 40 from the start, so a single isc_dsql_describe_bind is enough, and the prepare call has already reported zero columns.

I use the descriptor argument of isc_dsql_prepare because that is its documented purpose: it describes the select list as part of the prepare. Raising the initial room in NastavPopisy would be the smaller step, but it would still leave a separate describe for every statement, including those that return nothing. Asking for the counts through isc_dsql_sql_info would size the buffer exactly, but it adds a request and a nested response to parse.

The room of 16 columns is a compromise. Every prepared statement now holds 16 output variables even if it has no columns, which is a few kilobytes. A select with 20 columns still works: the prepare reports sqld 20 against sqln 16, DoplnPopis allocates exactly 20 and calls isc_dsql_describe once. That is one describe where the present code makes two, so wide selects also gain.

For the markers I need a bound that holds whether or not ParamCheck is on. The server sees a marker only where the text sent contains "?", so counting that byte in the converted text never gives too few. It may give too many, because a "?" inside a literal or a comment is counted too. I count after the conversion on purpose: a character that Windows-1250 cannot hold becomes "?", and the server sees that one as well.

When the count is zero there can be no marker, so I skip isc_dsql_describe_bind altogether. The fresh buffer from NoveSqlda is zeroed, so its sqld is 0 and ExecQuery passes no input descriptor, just as it does after a describe that reports none. A condition such as = 'Proc?' with no real marker counts one, is described once and gets sqld 0, so the overcount costs nothing but that call.

The count needs a limit, because NoveSqlda stores the room in a short and a long literal may be full of question marks. I stop at 1024. A statement that really has more markers than that reports a larger sqld, and DoplnPopis describes it a second time into a buffer of the reported size. The fallback therefore remains for both descriptors and is written once instead of twice.

DoplnPopis is a free function, so it cannot call the private Kontroluj. It uses KontrolujStatus of the connection instead. Prepare sets fDatabaseHandle to that same connection before the try block, so a failure after a requested stop is still reported as tPreruseni. I make the describe function a template parameter, so the helper does not depend on both library entry points being declared with exactly the same parameter types.

Both buffers are allocated inside the try block. If the prepare, the type check or a describe fails, the existing catch calls FreeHandle and the error goes on to the caller. Statements that start or end a transaction are still refused with the same text before any marker is described. For them the only difference is that the prepare call had a descriptor to fill.

With the describing moved to Prepare, NastavPopisy only attaches slots. I also tidy its marker loop. Today it compares the index with fNazvyZnacek.size() cast to short in two places, and the mismatch check uses the same cast. With 40000 scanned names the cast would give -25536, and the check would pass when it should fail. Such a statement is hardly realistic, but the new sizing should not rest on that cast, so the check now compares std::size_t values.

After that check I extend fNazvyZnacek with empty names up to the number of markers. Every marker then has an entry, and an empty entry means an unnamed parameter, as the scanner already records a "?" written in the text. A repeated ":id" still finds its earlier parameter, because the comparison requires a non-empty name. Two unnamed markers still become two parameters, so the order and count behind Params and ParamCount do not change.

Tests should compare ParamCount, FieldCount and the field names for selects with 1, 16 and 17 columns, since 16 is the last count that fits the first buffer. With ParamCheck off they should cover zero, one and several "?", plus a "?" only inside a literal, where ParamCount must be 0 and ExecQuery must succeed. A repeated named marker must still give one parameter. If the table of entry points can be substituted in a test, which still has to be checked, it would also be worth asserting the number of describe calls directly.

I cannot say from the code how much time this saves. Some client versions probably answer a describe from what they fetched at prepare, and there the gain is small. Where they do not, each call avoided is a round trip, and a short-lived statement is prepared for almost every use. The result for callers is the same either way, so the change is safe even where it brings little.

@@ -1,8 +1,10 @@
 /*
  * TIBSQL runs one SQL statement on a transaction. Prepare allocates a statement handle on the
  * transaction's attached database and prepares the text, after the markers have been scanned if
- * ParamCheck is on. It refuses statements that start or end a transaction and builds the input and
- * output descriptor buffers, to which TIBXSQLVAR parameters and fields attach. ExecQuery executes
+ * ParamCheck is on. The prepare call itself describes the output columns, and the markers are
+ * described only when the text sent contains a "?"; a further describe follows only when one of
+ * the descriptor buffers turns out too small. Statements that start or end a transaction are
+ * refused. TIBXSQLVAR parameters and fields attach to the two buffers. ExecQuery executes
  * according to the reported statement type; a select opens a cursor whose first row is fetched at
  * once, and Next and Close walk and release it. Changing the SQL, the transaction or ParamCheck
  * goes through FreeHandle, which drops the handle and every descriptor, so the next use prepares
@@ -10,6 +12,7 @@
  */
 #include "db/IBSQL.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/Chyba.h"
@@ -29,9 +32,18 @@
   return reinterpret_cast<XSQLDA*>(aBuffer.get());
 }
 
-// Value-initialised, so every sqlvar starts zeroed. Room for at least one variable: aPocet 0 still
-// gives sqln 1, so a describe always has a valid descriptor whose sqld then reports the real
-// count.
+// The output columns that the prepare call has room for. A statement with more of them is described
+// once more, into a buffer of the exact size.
+constexpr int kMistSloupcu = 16;
+
+// The most markers that counting "?" alone makes room for, so that a text full of question marks
+// in its literals does not inflate the buffer. A statement that really has more markers is
+// described once more as well.
+constexpr int kMistZnacek = 1024;
+
+// Value-initialised, so every sqlvar starts zeroed and sqld is 0 until a call describes into the
+// buffer. Room for at least one variable: aPocet 0 still gives sqln 1, so every describing call
+// has a valid descriptor whose sqld then reports the real count.
 std::unique_ptr<char[]> NoveSqlda(int aPocet) {
   const int n = aPocet < 1 ? 1 : aPocet;
   auto buffer = std::unique_ptr<char[]>(new char[XSQLDA_LENGTH(n)]());
@@ -39,6 +51,28 @@
   da->version = SQLDA_VERSION1;
   da->sqln = static_cast<short>(n);
   return buffer;
+}
+
+// The room for the markers of aText, the text as the server gets it; 0 only when it has none. The
+// count may be too high, since it includes a "?" in a literal or a comment. It is too low only
+// above kMistZnacek. In both code pages of the connection the byte "?" is always that character.
+int MistProZnacky(std::string_view aText) {
+  const auto pocet = std::count(aText.begin(), aText.end(), '?');
+  return pocet < kMistZnacek ? static_cast<int>(pocet) : kMistZnacek;
+}
+
+// Completes a description that did not fit: when aBuffer reports more variables than it has room
+// for, it is replaced by one of the reported size and described again through aFunkce
+// (isc_dsql_describe or isc_dsql_describe_bind). Otherwise there is nothing to do.
+template <typename tFunkce>
+void DoplnPopis(tFunkce aFunkce, const TIBDatabase& aDatabaze, isc_stmt_handle* aHandle,
+                std::unique_ptr<char[]>& aBuffer) {
+  const short pocet = Sqlda(aBuffer)->sqld;
+  if (pocet <= Sqlda(aBuffer)->sqln) return;
+  aBuffer = NoveSqlda(pocet);
+  ISC_STATUS_ARRAY status = {};
+  aFunkce(status, aHandle, static_cast<unsigned short>(aDatabaze.SQLDialect()), Sqlda(aBuffer));
+  aDatabaze.KontrolujStatus(status);
 }
 
 // One isc_dsql_sql_info item that holds an integer, from a response buffer.
@@ -141,6 +175,8 @@
   fDatabaseHandle = nullptr;
 }
 
+// Both descriptors are complete before NastavPopisy attaches the slots to them, because a slot
+// keeps pointers into the buffer and the buffer must not be replaced afterwards.
 void TIBSQL::Prepare() {
   if (Prepared()) return;
   TIBTransaction& tr = PrirazenaTransakce();
@@ -176,8 +212,13 @@
   // can clear it.
   fDatabaseHandle = &db;
   try {
+    // Allocated inside the try, so that a failure releases the buffers together with the handle.
+    const int mistZnacek = MistProZnacky(text);
+    fVstup = NoveSqlda(mistZnacek);
+    fVystup = NoveSqlda(kMistSloupcu);
+    // Given the output descriptor, the prepare call describes the columns as well.
     fb.isc_dsql_prepare(status, tr.Handle(), &fHandle, 0, text.c_str(),
-                        static_cast<unsigned short>(dialekt), nullptr);
+                        static_cast<unsigned short>(dialekt), Sqlda(fVystup));
     Kontroluj(status);
 
     const char polozky[] = {isc_info_sql_stmt_type, isc_info_end};
@@ -194,6 +235,14 @@
     }
     fTyp = typ;
     fNazvyZnacek = std::move(nazvy);
+    // A text without a "?" has no markers, and the fresh descriptor with sqld 0 already says so.
+    if (mistZnacek > 0) {
+      fb.isc_dsql_describe_bind(status, &fHandle, static_cast<unsigned short>(dialekt),
+                                Sqlda(fVstup));
+      Kontroluj(status);
+      DoplnPopis(fb.isc_dsql_describe_bind, db, &fHandle, fVstup);
+    }
+    DoplnPopis(fb.isc_dsql_describe, db, &fHandle, fVystup);
     NastavPopisy();
   } catch (...) {
     FreeHandle();
@@ -201,55 +250,41 @@
   }
 }
 
+// Makes the parameter and field slots and attaches them to the descriptors, which Prepare has
+// described completely. Calls nothing on the server.
 void TIBSQL::NastavPopisy() {
-  const tFbKlient& fb = FbKlient();
-  const int dialekt = Dialekt();
   const bool utf8 = fDatabaseHandle->Utf8();
-  ISC_STATUS_ARRAY status = {};
 
   // Markers.
-  fVstup = NoveSqlda(static_cast<int>(fNazvyZnacek.size()));
-  fb.isc_dsql_describe_bind(status, &fHandle, static_cast<unsigned short>(dialekt), Sqlda(fVstup));
-  Kontroluj(status);
-  if (Sqlda(fVstup)->sqld > Sqlda(fVstup)->sqln) {
-    fVstup = NoveSqlda(Sqlda(fVstup)->sqld);
-    fb.isc_dsql_describe_bind(status, &fHandle, static_cast<unsigned short>(dialekt),
-                              Sqlda(fVstup));
-    Kontroluj(status);
-  }
   XSQLDA* vstup = Sqlda(fVstup);
+  const auto znacek = static_cast<std::size_t>(std::max<short>(vstup->sqld, 0));
   // More scanned names than server markers means the scan and the server disagree about the text.
-  if (vstup->sqld < static_cast<short>(fNazvyZnacek.size())) {
+  if (znacek < fNazvyZnacek.size()) {
     throw tChyba("The server found fewer parameters than the statement's markers");
   }
+  // Markers beyond the scanned names (all of them when ParamCheck is off) get an empty name, the
+  // same as a "?" that the scanner found in the text.
+  fNazvyZnacek.resize(znacek);
   // A marker whose name already has a parameter joins it, so ":id ... :id" gives two markers bound
-  // to one TIBXSQLVAR. Markers beyond the scanned names get unnamed parameters. fParametry was
-  // cleared by FreeHandle, so matches come only from this prepare.
-  for (short i = 0; i < vstup->sqld; ++i) {
+  // to one TIBXSQLVAR. A marker with an empty name always gets a parameter of its own. fParametry
+  // was cleared by FreeHandle, so matches come only from this prepare.
+  for (std::size_t i = 0; i < znacek; ++i) {
+    const std::string& nazev = fNazvyZnacek[i];
     TIBXSQLVAR* slot = nullptr;
-    if (i < static_cast<short>(fNazvyZnacek.size())) {
+    if (!nazev.empty()) {
       for (auto& p : fParametry) {
-        if (!p->Name().empty() && p->Name() == fNazvyZnacek[i]) slot = p.get();
+        if (p->Name() == nazev) slot = p.get();
       }
     }
     if (slot == nullptr) {
-      const std::string nazev =
-          i < static_cast<short>(fNazvyZnacek.size()) ? fNazvyZnacek[i] : std::string();
       fParametry.push_back(std::make_unique<TIBXSQLVAR>(nazev, utf8));
       slot = fParametry.back().get();
     }
     slot->PripojZnacku(&vstup->sqlvar[i]);
   }
 
-  // Output columns.
-  fVystup = NoveSqlda(1);
-  fb.isc_dsql_describe(status, &fHandle, static_cast<unsigned short>(dialekt), Sqlda(fVystup));
-  Kontroluj(status);
-  if (Sqlda(fVystup)->sqld > Sqlda(fVystup)->sqln) {
-    fVystup = NoveSqlda(Sqlda(fVystup)->sqld);
-    fb.isc_dsql_describe(status, &fHandle, static_cast<unsigned short>(dialekt), Sqlda(fVystup));
-    Kontroluj(status);
-  }
+  // Output columns. The buffer may have room for more than the sqld columns of the statement; the
+  // rest of it stays unused.
   XSQLDA* vystup = Sqlda(fVystup);
   for (short i = 0; i < vystup->sqld; ++i) {
     XSQLVAR& v = vystup->sqlvar[i];
@@ -308,7 +343,8 @@
   const tFbKlient& fb = FbKlient();
   ISC_STATUS_ARRAY status = {};
   const auto dialekt = static_cast<unsigned short>(Dialekt());
-  // No input descriptor when the statement has no markers.
+  // No input descriptor when the statement has no markers. Its sqld is then 0, whether the server
+  // reported that or Prepare found no "?" to ask about.
   XSQLDA* vstup = Sqlda(fVstup)->sqld > 0 ? Sqlda(fVstup) : nullptr;
   switch (fTyp) {
     case isc_info_sql_stmt_select:
